The depth-limit test of json::parse checks the exact boundary only for arrays. Objects are tried only at 130000 levels, so a wrong limit for objects, or for an object inside arrays, would go unnoticed. Pin that boundary for both cases.

The rows of depthLimit_data place arrays at json::kMaxDepth and at one level more, which fixes the limit exactly for square brackets. For objects the only nested row is the one with 130000 levels. The header promises that json::parse returns nothing for text that nests deeper than kMaxDepth, which is 128, and it speaks of arrays and objects together. A parser that let objects nest to 1000 levels, or that refused them at 128, would still pass the rows for nested objects as they stand.

I want two rows for objects at the same two depths as the arrays, and two more where a single empty object sits inside arrays. The mixed rows matter because separate counters for the two kinds would satisfy every unmixed row. With 127 arrays around {} the depth is 128 and the text must be readable. With 128 arrays around {} the depth is 129 and it must be refused, although neither kind alone exceeds the limit.

The text for nested objects currently comes from a loop written inline for the 130000 row. Copying that loop for two more depths would be clumsy, and nested cannot serve, because bare braces inside braces are not valid JSON. A small helper beside it, nestedObjects, takes the depth and builds the text with member names: a depth of 2 gives {"a":{"a":1}}. The 130000 row can use it too and still gets the same bytes as from the loop. The remark that such text is well formed, so that only its depth can be the ground for refusal, belongs with the helper, since it now holds for each row built that way.

All the new depths are written in terms of json::kMaxDepth, so the rows follow the constant if it changes. The innermost value of nestedObjects is the number 1, which adds no level, so its argument is the exact depth. The check in depthLimit needs no change, because the new rows fill the same two columns.

@@ -17,6 +17,12 @@
     return QByteArray(depth, open) + QByteArray(depth, close);
 }
 
+// nestedObjects(2) gives {"a":{"a":1}}. The text is well formed at any depth, so depth is the only
+// ground for refusing it.
+QByteArray nestedObjects(int depth) {
+    return QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray(depth, '}');
+}
+
 }  // namespace
 
 class TestJsonUtil : public QObject {
@@ -27,15 +33,17 @@
         QTest::addColumn<bool>("readable");
         QTest::newRow("arrays at the limit") << nested(json::kMaxDepth, '[', ']') << true;
         QTest::newRow("arrays one deeper") << nested(json::kMaxDepth + 1, '[', ']') << false;
+        QTest::newRow("objects at the limit") << nestedObjects(json::kMaxDepth) << true;
+        QTest::newRow("objects one deeper") << nestedObjects(json::kMaxDepth + 1) << false;
+        // Arrays and objects share one count, so the object inside the arrays takes up a level.
+        QTest::newRow("object in arrays at the limit")
+            << (QByteArray(json::kMaxDepth - 1, '[') + "{}" + QByteArray(json::kMaxDepth - 1, ']')) << true;
+        QTest::newRow("object in arrays one deeper")
+            << (QByteArray(json::kMaxDepth, '[') + "{}" + QByteArray(json::kMaxDepth, ']')) << false;
         // Deep enough that reading it with one nested call per level could exhaust the stack; it
         // has to be refused, not crash the process.
         QTest::newRow("130000 arrays") << nested(130000, '[', ']') << false;
-        QByteArray objects;
-        // Each round opens one object as the value of member a; the 1 and as many closing braces
-        // complete the text. It is well formed, so depth is the only ground for refusing it.
-        for (int i = 0; i < 130000; ++i) objects += "{\"a\":";
-        objects += "1" + QByteArray(130000, '}');
-        QTest::newRow("130000 objects") << objects << false;
+        QTest::newRow("130000 objects") << nestedObjects(130000) << false;
         // Brackets inside strings do not nest, escaped quotes included.
         QTest::newRow("brackets in a string") << ("[\"\\\"" + QByteArray(500, '[') + "\"]") << true;
     }
